Choosing a hyperlink that the game then refuses still opens a turn, echoes the label in the output, writes the turn to the automatic transcript and counts as a new input request. Choosing it again heads a second turn with the same label. A refused link should leave all of that as it was, just as a refused key leaves the input line and mode alone.

For both keys and links, the message that the input was not sent should appear only when the send itself failed. An error in the screen updates that follow a successful send should reach the caller instead.

The two functions that send input treat failure differently. send_single_key calls adapter->send_key first and does its bookkeeping afterwards, so a throw leaves the input line, the mode and the current request alone. activate_selected_hyperlink works the other way round. It begins the turn, appends the label to the output, flushes the automatic transcript, clears _at_prompt and calls _input_sent, and only then calls sender->activate_hyperlink. The present comment even admits that the turn and the new request remain if the send fails.

Take a link labelled "north" whose send throws. Today session has a turn headed "north", the output shows "> north", _at_prompt is false, and the player is told "The choice was not sent to the game: " followed by the reason. The record and the message contradict each other. If the player chooses the link again and it goes through, begin_turn opens another turn, because it takes over the last turn only when that turn has neither a command nor output. The transcript then holds "north" twice, the first time with no reply. With the new order, the failed attempt adds no turn and no output, and the retry gives one "north" turn.

The cleared _at_prompt matters too. It says whether the game has asked for input since the last command went to it, and after a refused link nothing has gone to the game. The request that was open before the attempt is still open, so neither _at_prompt nor the state behind _input_sent should change.

The second weakness is the extent of the try blocks. In send_single_key the block also covers _input_sent, set_input_text and set_input_mode("busy"). In the link function it also covers receive_hyperlinks and focus_input. If the key "x" reaches the game and set_input_text then throws, the player hears "The key was not sent to the game: " and the reason, which is false and invites pressing the key again. A ValueError from those later steps would even be spoken as though the game had rejected the key.

I considered keeping the link's order and undoing the work in the catch handler. The turn could be removed from session.turns, but begin_turn sometimes takes over an empty last turn instead of adding one, so the undo would have to tell the two cases apart. The output view offers append_output and no way to take text back. The transcript file would already have been written with the turn, and its writer relies on earlier turns not changing. Sending first needs no undo at all, and it matches what send_single_key already does.

The present order has a stated reason: a prompt that the link brings about must belong to the new request and must not be cleared by _input_sent. That still holds when the send comes first. The adapter callbacks that the session installs only post their handlers to the GUI thread, and this function runs on that thread. A reply that arrives while activate_hyperlink is still running therefore waits until the bookkeeping is done. send_single_key depends on the same property today, so I am not adding a new assumption.

The transcript flush needs more care. _flush_automatic_transcript can tell a write failure in a box, and an open box probably lets posted events run. Today that happens before the send, so no reply to the link can exist yet. If the flush stayed directly after begin_turn in the new order, the reply could be handled during the box, and the later _input_sent and receive_hyperlinks({}) would wipe out a fresh prompt or fresh links. So the flush goes last, once the turn, the request, the choices and the focus are settled.

In both functions the try block shrinks to the send alone, and each handler returns. An exception from the later steps now leaves the function. The main window calls both functions through _guarded, under the names "Game input" and "Hyperlink", which probably shows the error under that title; that is worth checking, as is the route by which Enter sends the Return key. For links this is not entirely new, since begin_turn and append_output already run outside the try block today.

When _ended_by_broken_link returns true for a failed link, the function returns as before without the notice. The difference is that no turn has been opened for that link, so nothing done here puts its label into the transcript. I think that is right, because the game never received a complete choice. The handler also leaves the list of choices alone, as the present code does, so the player can choose again.

I ask _view() again after the send instead of reusing the pointer that supplied the selected row. The session is meant to fetch the game screen afresh for every change, and the code already does so for focus_input, so the echo should follow the same rule.

Tests should pin down a sender that throws: the turn count, the output and at_prompt() match their values before the attempt, and the notice keeps its text. A second, successful attempt should then add exactly one turn and one echo, empty hyperlink_items() and focus the input line. For keys, a view whose set_input_text throws after a successful send_key should let that exception out and produce no "not sent" notice, while a ValueError from send_key itself should still be spoken.

@@ -12,22 +12,26 @@
 
 void GameSession::send_single_key(const std::string& key) {
     if (!adapter) return;
-    // One unit: a key the game did not take leaves the line and the mode alone.
+    // A key the game did not take leaves the line and the mode alone. The try holds the send and
+    // nothing else, so that only a send that failed is told as one.
     try {
         adapter->send_key(key);
-        // Follows the send, so a throw from send_key leaves _inputs_sent and _prompt_taken as they
-        // were and the current request still stands.
-        _input_sent();
-        if (GameScreenView* view = _view()) view->set_input_text("");
-        set_input_mode("busy");
     } catch (const ValueError& e) {
         // A ValueError is spoken and goes no further: it skips the broken link test that the other
         // failures go through.
         _services.speech.speak(e.what(), true);
+        return;
     } catch (const std::exception& e) {
         if (_ended_by_broken_link(e)) return;
         _notice(std::string("The key was not sent to the game: ") + e.what());
+        return;
     }
+    // Follows the send, so a throw from send_key leaves _inputs_sent and _prompt_taken as they
+    // were and the current request still stands. A failure from here on is the caller's: the key
+    // is with the game already.
+    _input_sent();
+    if (GameScreenView* view = _view()) view->set_input_text("");
+    set_input_mode("busy");
 }
 
 void GameSession::run_shortcut(const std::string& character) {
@@ -77,27 +81,31 @@
     // Leaves before the turn begins, so an adapter that cannot send links adds nothing to the
     // transcript.
     if (!sender) return;
+    // The send goes first and alone, as in send_single_key: a link the game did not take opens no
+    // turn, shows nothing in the output and leaves the current request standing. The adapter's
+    // callbacks only post their handlers to this thread, so a prompt the link brings about is
+    // handled after the bookkeeping below and belongs to the new request.
+    try {
+        sender->activate_hyperlink(choice.window, choice.value);
+    } catch (const std::exception& e) {
+        // The links are not replaced by an empty list here, so the player can choose again.
+        if (_ended_by_broken_link(e)) return;
+        _notice(std::string("The choice was not sent to the game: ") + e.what());
+        return;
+    }
     // A chosen link is a turn of its own, headed by its label as a typed
     // command is by the command.
     const std::string label = hyperlink_row(choice);
     session.begin_turn(label);
-    if (view) view->append_output("> " + label + "\n");
+    if (GameScreenView* screen = _view()) screen->append_output("> " + label + "\n");
+    _at_prompt = false;
+    _input_sent();
+    receive_hyperlinks({});
+    if (GameScreenView* screen = _view()) screen->focus_input();
+    // Comes last: a failed write may be told in a box, and the game's reply may be handled while
+    // the box is open. By then the turn, the request and the choices must be settled, or the
+    // steps above would undo what the reply brought.
     _flush_automatic_transcript();
-    _at_prompt = false;
-    // Comes before the send, unlike in send_single_key, so a prompt the link brings about belongs
-    // to the new request and is not cleared by it. If the send then fails, the turn and the new
-    // request remain.
-    _input_sent();
-    try {
-        sender->activate_hyperlink(choice.window, choice.value);
-        // Reached only once the send has returned: after a failure the links are not replaced by
-        // an empty list.
-        receive_hyperlinks({});
-        if (GameScreenView* screen = _view()) screen->focus_input();
-    } catch (const std::exception& e) {
-        if (_ended_by_broken_link(e)) return;
-        _notice(std::string("The choice was not sent to the game: ") + e.what());
-    }
 }
 
 }  // namespace quill
